A label can lose text that it still has room to show. When a caption is cut to the label's size, its "&" marks count against the room although they are not drawn, so a caption with many marks ends before the label's edge. The same happens in a tiny font whose thinnest glyph is narrower than one pixel, because the room is then worked out as if no glyph were that thin. In both cases the kept text should fill the label. Captions without marks, in fonts whose thin glyphs are all at least a pixel wide, should be cut as they are today.

The cut exists so that a label costs what it can show and not what the control holds. It is only safe if the kept text always reaches past the edge of the label. The comment on the spare columns promises this when it says that a text cut there is wider and taller than the label either way. I find two situations where that promise fails for the width, and in both the user sees a caption that stops early with empty room after it.

The first is about the "&" marks. `GTKSetLabelShownText` passes the raw caption to `GTKLabelShownText`, and `GTKSetLabelTextWithMnemonic` handles the marks only afterwards. `TextShownPart` counts characters, so a mark uses up a column although it never takes any width on screen. In "&i" the mark only underlines the next character, and in "&&" two characters of the caption become one on screen.

Take a label 100 pixels wide whose narrowest glyph is an "i" of 3 pixels. The present formula gives 33 + 1 + 4 = 38 columns. If the caption is "&i" repeated 60 times, 38 characters of it are kept, which is 19 marks and 19 letters. Those letters cover 57 pixels, so over 40 pixels stay empty although 41 more letters were waiting. Such a caption is unusual, but the result is plainly wrong, and the spare columns hide the error only while the marks are few or the glyphs are wide.

The second situation lies in `NarrowestGlyph`. Each cluster's width is divided by `PANGO_SCALE` before it is compared, so a glyph of half a pixel becomes 0. The value 0 also means that nothing has been found yet, so the next cluster with a width replaces it, even if that cluster is wider. If 0 survives to the end, it is raised to 1. Either way, a glyph thinner than a pixel is counted as at least one pixel wide.

With a glyph of half a pixel, which is 512 Pango units when `PANGO_SCALE` is 1024, and the same 100 pixels, the best present outcome is a narrowest width of 1 and therefore 105 columns. A line of that glyph then covers about 52 pixels. If a 2 pixel cluster comes last, the 0 is overwritten and only 55 columns remain. This needs a very small font with fractional glyph widths, so it is rare, but the cause is a simple loss of precision.

For the glyph width I keep the measurement in Pango units until the division. The loop then compares `logical.width` directly, and 0 again means only that no cluster had a width, in which case one pixel is assumed as before. `LabelRoom` multiplies the label's width by `PANGO_SCALE` before dividing, in 64 bits, so the product cannot overflow. The half pixel glyph now gives 200 + 1 + 4 = 205 columns, and a line of it covers a little over 102 pixels.

Using the exact fraction for every glyph would also change the cut in ordinary fonts. A glyph of 3.5 pixels counts as 3 today, which keeps a few characters more than strictly needed. I want no difference there, so a width above one pixel is still rounded down to whole pixels, and 100 pixels with that glyph still give 38 columns. Only widths below a pixel keep their fraction, because those are the ones that are rounded up today.

For the marks, the bound follows from the syntax. A mark always takes the character after it, so at most every other character of a caption is a mark. Twice the columns therefore always leave at least the original number of characters to draw. This holds even when the cut separates the two halves of "&&": the characters before the lone "&" then number one less than twice the columns, and fewer than half of them can be marks. In the "&i" example 76 characters are kept, and their 38 letters cover 114 pixels.

I considered rewriting the caption to GTK's "_" form before cutting it. That would convert the whole text however long it is, which is the cost the cut is meant to avoid, and "_" marks would raise the same counting problem. Counting the marks exactly is possible too, but it needs one rule per line without wrapping and another for the whole text with wrapping. Doubling the columns covers both, since with wrapping the limit is columns times lines and so doubles as well.

The doubled room should apply only where there are marks. I therefore cut to twice the columns first and look for "&" in the UTF-8 form of that piece, which is bounded in size. If there is none, the text is cut again with the plain columns, so a caption without marks comes out as before. Searching the original bytes instead would be wrong for some encodings: a UTF-16 character can contain the byte 0x26 without being an ampersand.

The allowance belongs in `GTKSetLabelShownText` and not in `GTKLabelShownText`. The tab panel and the popup menu rows call the latter directly, and they probably show its result as literal text, where "&" is an ordinary character with its own width. Both functions need the same columns and lines, so that arithmetic moves into `LabelRoom`, and an empty text still skips the measuring in both. The opening comment and the one on `NarrowestGlyph` also have to say what now holds about marks and units.

A test should set the "&i" caption on a narrow label through `GTKSetLabelShownText` and check that the label's layout is at least as wide as the width passed in, once with wrapping off and once with a multi-line height and wrapping on. A long caption without "&" should give the same text as `GTKLabelShownText` followed by the mnemonic rewriting. The sub-pixel case depends on the fonts and hinting of the test machine, so it should first check that the font really yields a glyph thinner than a pixel.

@@ -2,11 +2,13 @@
  * Sets fonts, captions and underlines on GTK widgets. A caption bound for a label may first be cut
  * to what its room can show, is then rewritten from "&" marks to GTK's "_" marks, and is
  * underlined last. The cut is measured with the font the widget already has, so the font must be
- * set before the text.
+ * set before the text. It comes before the rewriting, so it has to allow for the "&" marks, which
+ * count as characters of the caption but take no room in the label.
  */
 #include "ui/gtk/GTKLabels.h"
 
 #include <gtk/gtk.h>
+#include <string.h>
 
 #include <string>
 
@@ -60,8 +62,9 @@
 constexpr int32_t kSpareColumns = 4;
 constexpr int32_t kSpareLines = 1;
 
-// The narrowest of the thin glyphs in the widget's font and the height of
-// a line, in pixels, each at least 1.
+// The narrowest of the thin glyphs in the widget's font, in Pango units
+// (PANGO_SCALE to a pixel, as a tiny font has glyphs thinner than a pixel),
+// and the height of a line, in pixels, each at least 1.
 void NarrowestGlyph(GtkWidget* widget, int32_t* narrowest, int32_t* lineHeight) {
   *narrowest = 0;
   *lineHeight = 1;
@@ -69,25 +72,42 @@
   // fit on a line.
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, "' .,:;!|ijlI`");
   if (!layout) {
-    *narrowest = 1;
+    *narrowest = PANGO_SCALE;
     return;
   }
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoRectangle logical;
     pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-    int32_t width = logical.width / PANGO_SCALE;
     // Clusters without width are passed over, as they would say nothing about how many characters
-    // fit.
-    if (logical.width > 0 && (*narrowest == 0 || width < *narrowest)) *narrowest = width;
+    // fit. So 0 always means that no cluster has been taken yet.
+    if (logical.width > 0 && (*narrowest == 0 || logical.width < *narrowest)) {
+      *narrowest = logical.width;
+    }
   } while (pango_layout_iter_next_cluster(iter));
   pango_layout_iter_free(iter);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
-  // The callers divide by this value, so it must not stay 0 when no cluster gave a whole pixel.
-  if (*narrowest < 1) *narrowest = 1;
+  // The room is divided by this value, so it must not stay 0 when no cluster has a width.
+  if (*narrowest == 0) *narrowest = PANGO_SCALE;
+  // A glyph wider than a pixel counts with its whole pixels, which keeps rather more text than
+  // needed. One below a pixel keeps its fraction: rounded up, it would cut the text too soon.
+  if (*narrowest > PANGO_SCALE) *narrowest -= *narrowest % PANGO_SCALE;
   if (height > 1) *lineHeight = height;
+}
+
+// The columns and lines of drawn characters that a label of width x height
+// pixels is given in its font, the spare ones included.
+void LabelRoom(GtkWidget* label, int32_t width, int32_t height, int64_t* columns,
+               int64_t* lines) {
+  int32_t narrowest, lineHeight;
+  NarrowestGlyph(label, &narrowest, &lineHeight);
+  // A width of 100 with a narrowest glyph of 3 pixels gives 33 + 1 + 4 = 38 columns, and with one
+  // of half a pixel 200 + 1 + 4 = 205. A negative size counts as 0, which still leaves the spare
+  // columns and lines.
+  *columns = (int64_t)(width > 0 ? width : 0) * PANGO_SCALE / narrowest + 1 + kSpareColumns;
+  *lines = (int64_t)(height > 0 ? height : 0) / lineHeight + 1 + kSpareLines;
 }
 
 }  // namespace
@@ -95,20 +115,29 @@
 string GTKLabelShownText(GtkWidget* label, const string& text, int32_t width, int32_t height,
                          bool wraps) {
   if (text.IsEmpty()) return text;
-  int32_t narrowest, lineHeight;
-  NarrowestGlyph(label, &narrowest, &lineHeight);
-  // A width of 100 with a narrowest glyph of 3 gives 33 + 1 + 4 = 38 columns. A negative size
-  // counts as 0, which still leaves the spare columns and lines.
-  int64_t columns = (int64_t)(width > 0 ? width : 0) / narrowest + 1 + kSpareColumns;
-  int64_t lines = (int64_t)(height > 0 ? height : 0) / lineHeight + 1 + kSpareLines;
+  int64_t columns, lines;
+  LabelRoom(label, width, height, &columns, &lines);
   return TextShownPart(text, columns, lines, wraps, nullptr);
 }
 
 void GTKSetLabelShownText(GtkWidget* label, const string& text, const FontSpec* font,
                           int32_t width, int32_t height, bool wraps) {
+  string shown;
+  if (!text.IsEmpty()) {
+    int64_t columns, lines;
+    LabelRoom(label, width, height, &columns, &lines);
+    // A mark takes the character after it, so at most every other character is a mark ("&i&i" or
+    // "&&&&"). Twice the columns then still leave enough drawn characters to fill the room.
+    shown = TextShownPart(text, 2 * columns, lines, wraps, nullptr);
+    // The marks are looked for in UTF-8, where the byte "&" is always the character. A caption
+    // without any needs no more than the plain columns.
+    if (!strchr(shown.GetUTF8String().CString(), '&')) {
+      shown = TextShownPart(text, columns, lines, wraps, nullptr);
+    }
+  }
   // The font passed here only decides the underline; it is not applied to the label or used for
   // measuring.
-  GTKSetLabelTextWithMnemonic(label, GTKLabelShownText(label, text, width, height, wraps), font);
+  GTKSetLabelTextWithMnemonic(label, shown, font);
 }
 
 void GTKUnderlineLabel(GtkWidget* widget) {
